`list --columns` can only replace the default columns. Whoever wants the usual table without `type`, or with one column more, must spell out the whole list, and the table's combined file-and-line column is lost, because no column name stands for it.

Let `--columns +executable,-type` adjust the defaults: `+` puts a missing column at the end, `-` drops one. Dropping `file` or `line` from a table should keep the other. Signed and unsigned names must not be mixed, and a list that leaves no column is a usage error. Plain lists keep working as today. The help should explain this.

The option has two states today. If `options.columns` is set, the constructor fills `fields_` with `fieldsNamed(*options.columns)`. When the variables are shown, `fields_` is used if it is not empty, and `defaultFields()` otherwise. Nothing lies between the two, so a user who likes the defaults but wants one column more or less has to give them up and write a complete list.

For the table format, a complete list is not even equivalent. `defaultFields()` ends its short set with `placeField`, which is file and line in one column. `fieldsNamed` looks names up in `variableFields`, and `placeField` is a separate constant outside that array. Writing `size,section,name,type,file,line` therefore gives two separate columns instead of the combined one. The default table without `type` is something that `--columns` cannot express at all.

The machine formats have the opposite problem. There `defaultFields()` returns all of `variableFields`, which has 11 entries. Leaving out one field of a CSV file means typing the other ten, and such a list silently misses any field that is added to the program later. Saying only what should differ from the defaults solves both cases with the same syntax.

I put the signs into the value of `--columns` instead of adding two more options. The neighbouring `--sort` already gives a leading `-` a meaning, so a sign in front of a column name is familiar here. It also means that whatever is already decided about combining `--columns` with other options applies without a new rule. A signed name such as `+executable` matches no field today and ends in the `UsageError` of `findField`, so no command line that works now changes its meaning.

A list must be signed completely or not at all. With `name,+executable`, it would be unclear whether `name` alone is the base or whether the defaults are. `columnChangesIn` returns an empty vector when no word has a sign, and the constructor then calls `fieldsNamed` exactly as before. If only some words have a sign, it throws a `UsageError` that states the rule. Otherwise each word loses its first character and goes through `findField`, so a misspelled name gets the same kind of error as in a plain list.

The changes cannot be applied to the defaults once and for all in the constructor. The default table has `executable` in front only when `isOneOfSeveral()` says so, and that probably depends on the programs found as well as on the number of inputs. I therefore keep the parsed changes in `columnChanges_` and apply them in `shownFields()`, which the display code calls when the variables have been chosen. Parsing still happens in the constructor, so a wrong name or a mixture fails before any input is read.

The same uncertainty decides what happens when a removed column is not there. `-executable` is a reasonable thing to write in a script that sometimes gets one program and sometimes many. With a single program the table has no such column, and failing for that reason would make the option depend on the input. So removing an absent column does nothing. Adding a column that is already present does nothing either, which keeps `+size` from showing the sizes twice.

The combined column needs separate care. A user who sees file and line in the table and writes `-line` expects the file to remain, but neither `file` nor `line` is a column of the default table. If I only compared names, the request would probably have no effect there. `changedFields` therefore checks first whether any change removes `file` or `line`. If so, `splitPlace` puts these two fields where the combined one was, and the ordinary removal follows.

The split has to come before the loop and not at the moment when the removal is reached. Take `+file,-line` in a table. If the split came late, `file` could first be appended next to the combined column, and splitting that column would then produce a second `file`. With the split done up front, `+file` finds the field already there, and `-line` leaves exactly one `file`. The machine formats have no combined column, so `splitPlace` returns without doing anything for them.

Take `--columns +executable,-type` for a table of one program. Under the present lines, `findField` receives the name `+executable`, finds nothing and throws. Under the new lines, the defaults are `size`, `section`, `name`, `type` and the combined column. The first change appends `executable` and the second removes `type`, so the table shows `size`, `section`, `name`, file and line combined, and `executable`. With `--columns -line`, the same table becomes `size`, `section`, `name`, `type`, `file`.

Changes are made in the order in which they are written. This matters when several columns are added, which appear in that order, and when a name occurs twice, and then the result is still useful: `-type,+type` moves `type` to the end. I see no reason to refuse such a list. Added columns always go to the end, after the combined column, because any other position would need its own syntax. Someone who needs an exact order still has the plain list, which keeps its order and its repeats.

Removal also makes an empty result possible. A listing without columns is of no use, so the constructor calls `shownFields()` once and throws when nothing is left. No program is known at that point, so the defaults used for this check are the smallest set that can occur. What passes the check cannot become empty later. The price is one strict case: if a single input turns out to hold several programs, a list that removes everything except `executable` is refused although that column would have appeared. I accept this, because the error then comes before any reading.

The help has to change in two places. The description of `--columns` gets the signed form and its value name becomes `[+-]COLUMN,...`, in the manner of `[-]COLUMN,...` for `--sort`. The text below the list of columns gets a short paragraph with an example, which also explains `file` and `line` in a table. Whether the shell completion offers names after a sign still has to be checked, but it does not affect parsing.

Tests should pin down the headers for a few lists: the two table examples above, `+file,-line` with a single `file`, and a CSV header with `-type` that has every field but that one. `-executable` should succeed for one program and for several. A mixed list, a signed unknown name and a list that removes every default column should each be a usage error, ideally with an unreadable input to show that the error comes first. A plain list such as `name,size` should give the same output as now.

@@ -42,6 +42,59 @@
   return chosen;
 }
 
+// A word of --columns that has a sign: a change to the default columns.
+struct ColumnChange {
+  const Field<Row>* field;
+  bool isAdded;  // otherwise it is removed
+};
+
+// The changes that `list` describes; none if it names the columns themselves. Throws UsageError for a mixture of both,
+// which would leave open whether the default columns are wanted.
+std::vector<ColumnChange> columnChangesIn(std::string_view list) {
+  const std::vector<std::string> words = splitList(list);
+  const auto hasSign = [](const std::string& word) { return word.starts_with('+') || word.starts_with('-'); };
+  if (std::none_of(words.begin(), words.end(), hasSign)) return {};
+  if (!std::all_of(words.begin(), words.end(), hasSign)) {
+    throw UsageError("--columns needs a leading + or - on every column or on none");
+  }
+  std::vector<ColumnChange> changes;
+  changes.reserve(words.size());
+  for (const std::string& word : words) {
+    const Field<Row>& field = findField<Row>(variableFields, std::string_view(word).substr(1));
+    changes.push_back({&field, word.starts_with('+')});
+  }
+  return changes;
+}
+
+// Replaces the place, if it is among `fields`, by the two columns that it combines.
+void splitPlace(std::vector<Field<Row>>& fields) {
+  const auto isPlace = [](const Field<Row>& field) { return field.kind == Kind::Place; };
+  const auto place = std::find_if(fields.begin(), fields.end(), isPlace);
+  if (place == fields.end()) return;
+  const std::vector<Field<Row>> parts = fieldsNamed("file,line");
+  fields.insert(fields.erase(place), parts.begin(), parts.end());
+}
+
+// `fields` after `changes`, which are made in the order in which they are written.
+std::vector<Field<Row>> changedFields(std::vector<Field<Row>> fields, const std::vector<ColumnChange>& changes) {
+  // Removing file or line must leave the other, so the place is split. This comes before all changes, so that adding
+  // one of the two does not show it twice.
+  const auto removesPartOfPlace = [](const ColumnChange& change) {
+    return !change.isAdded && (change.field->name == "file" || change.field->name == "line");
+  };
+  if (std::any_of(changes.begin(), changes.end(), removesPartOfPlace)) splitPlace(fields);
+  for (const ColumnChange& change : changes) {
+    const auto isSame = [&](const Field<Row>& field) { return field.name == change.field->name; };
+    if (!change.isAdded) {
+      // The column may be absent: whether the executable is a default column depends on the inputs.
+      std::erase_if(fields, isSame);
+    } else if (std::none_of(fields.begin(), fields.end(), isSame)) {
+      fields.push_back(*change.field);
+    }
+  }
+  return fields;
+}
+
 // Runs list. The constructor checks all options, so that errors in them are reported before anything is read.
 class List {
  public:
@@ -54,7 +107,13 @@
       // The budget file is read here, so a malformed file fails before any input is read.
       budgets_ = readBudgets(*options.check);
     } else if (options.by.empty()) {
-      if (options.columns) fields_ = fieldsNamed(*options.columns);
+      if (options.columns) {
+        columnChanges_ = columnChangesIn(*options.columns);
+        if (columnChanges_.empty()) fields_ = fieldsNamed(*options.columns);
+        // No program is known yet, so the default columns are the fewest possible here: if some are
+        // left now, some are left after reading too.
+        if (shownFields().empty()) throw UsageError("--columns leaves no column to show");
+      }
       // With --duplicates, the variables tie on size and are then ordered by name, file and line,
       // so the copies of one variable end up next to each other.
       keys_ = parseSortKeys<Row>(variableFields, options.sort.value_or(defaultSort()));
@@ -92,7 +151,7 @@
     if (grouping_ != nullptr) return showSums();
     std::vector<Row> sorted = chosen_.rows;
     sortRecords(sorted, keys_);
-    showRecords(sorted, fields_.empty() ? defaultFields() : fields_, "variables");
+    showRecords(sorted, shownFields(), "variables");
   }
 
   void showSums() {
@@ -122,6 +181,11 @@
         fieldsNamed(isOneOfSeveral() ? "executable,size,section,name,type" : "size,section,name,type");
     fields.push_back(placeField);
     return fields;
+  }
+
+  // The columns for variables: those that --columns names, otherwise the default ones with its changes.
+  std::vector<Field<Row>> shownFields() const {
+    return fields_.empty() ? changedFields(defaultFields(), columnChanges_) : fields_;
   }
 
   template <typename Record>
@@ -156,7 +220,10 @@
   const ListOptions& options_;
   const bool forTerminal_;
   Selection selection_;
+  // Empty unless --columns names the columns themselves.
   std::vector<Field<Row>> fields_;
+  // Empty unless --columns changes the default columns.
+  std::vector<ColumnChange> columnChanges_;
   std::vector<SortKey<Row>> keys_;
   const Grouping* grouping_ = nullptr;
   std::vector<Field<Sum>> sumFields_;
@@ -196,7 +263,11 @@
 
 void addViewOptions(Command& command, ListOptions& options) {
   command.addChoice({"--format", "Output format"}, {"table", "csv", "tsv", "json", "jsonl"}, options.format);
-  command.addOption({"--columns", "Columns to show, in this order", "COLUMN,..."}, options.columns);
+  command.addOption({"--columns",
+                     "Columns to show, in this order; with a leading + or - on each:\n"
+                     "the default columns with these added or removed",
+                     "[+-]COLUMN,..."},
+                    options.columns);
   command.addOption(
       {"--sort", "Columns to sort by, in descending order with a leading -;\ndefault: -size (for sums: -bytes)",
        "[-]COLUMN,..."},
@@ -226,6 +297,10 @@
 std::string helpText() {
   return "Columns: " + columnNames() +
          "\n\n"
+         "With + or - before every name, --columns changes the default columns: + adds a column\n"
+         "at the end unless it is there already, - removes one. A table has file and line in one\n"
+         "column; removing either of them leaves the other:\n"
+         "  tolquin list --columns +executable,-type ./prog\n\n"
          "A condition is a column, one of = != < <= > >= ~, and a value. ~ takes a regular\n"
          "expression as in grep -E. A value is a number (of bytes also with K or M), true,\n"
          "false, null (unknown), or a text, which needs \"\" around it if it contains a comma.\n"
